xWMLTypesEventName returns null for every id, so code that asks for an event's name can only show a number, although the table already spells out most of its events by name. It should return the listed name, with its blanks removed, for every id the table lists under a name. That includes the two ids, 0x50CC1BF3 and 0x367BA545, that are listed by number because their names hash to something else. Ids without a known name, and ids that are not listed, must still give null. The payload lookup must return what it returns today.

xWMLTypesEventName is a stub: it ignores its argument and returns nullptr. Its comment says that the names wait for a named event table. The contract in the header is wider than that. It promises the name as the table spells it, with the blanks removed, and null only when the id has no known name. zEntEvent.cpp already asks for the name of an event, and several test helpers use the name when they get one, so a real answer is useful as soon as it exists.

The names are already in the source. Most entries of kKeys are written as Id("Activate Current") and the like, but Id returns only the uint32_t from WmlTypeID, so the spelling is gone once the hash is computed. The hash cannot be reversed, so the name has to be kept at the point where it is written. I do not want a second list of names beside kKeys, because every new event would then have to be entered twice and the two lists could drift apart.

So Id should return the number and the spelling together. I introduce a small struct Key with an id and a name, and I change the element type of kKeys from uint32_t to Key. The constructor takes a number and an optional name and is deliberately implicit, so a bare number such as 0xD54024D7 remains a valid entry and simply gets a null name. The existing list can therefore stay as it is, apart from two entries.

Id is also used for the payloads, where Group::payload is a uint32_t. A conversion from Key to uint32_t lets those rows compile without being touched. I prefer that to a second hashing helper, because the two helpers would differ only in their return type and it would be easy to call the wrong one. Where the table is built I still write kKeys[n].id, since the intent is clearer there.

Two entries need a name that Id cannot supply. 0x50CC1BF3 is EventNotifyTKPoke and 0x367BA545 is EventActionTKPowerup, but these names hash to other numbers, which is why the ids are listed as plain numbers. Writing Id with the name would replace the id with the wrong one and break the payload lookup. Key{0x50CC1BF3, "EventNotifyTKPoke"} keeps the number that is in use and attaches the name to it. The hash of such a name is not added as a key, so that other number gains no name through this entry.

The blanks need some care. The function returns a const char*, so the caller needs text that already has no blanks and that lives as long as the program. Returning the literal itself would give "Activate Current" where the header promises "ActivateCurrent". Stripping the blanks at run time would need a static buffer, which one call could overwrite while another caller still holds the pointer, or an allocation that nobody frees. The lookup currently changes no state, and I want to keep that property.

The compiler can do the stripping instead. kNames is one constant char array that holds the names one after another, without blanks and with a terminating zero after each. Its size has to be known first, so BuildNameStarts computes a running sum of the bytes each key needs, and the last element of kNameStarts is the total. The terminators need no code of their own, because the array starts out zeroed and each name leaves its last byte alone.

A row then needs only an offset into kNames. I start the first name at 1, so that 0 can mean that the key has no name. The offset must be part of Row because std::sort moves the rows: after the sort, a key's position in kTable says nothing about its position in kKeys. The offset is therefore read in BuildTable while n still counts the keys as listed, and it travels with the key from then on. The sort compares only keys, so the order of the rows does not depend on the new field.

The cost is moderate. A row grows from 8 to 12 bytes, which takes the table from 9200 to 13800 bytes, and the text of the names comes on top. I considered storing a const char* in the row instead, but on a 64-bit target that would make a row 16 bytes and the addresses would probably need relocating at load time. An offset avoids both. kNameStarts is used only during compilation, so it should not end up in the program.

Constant evaluation has a limit, and the comment on BuildTable already warns that its work counts against it. That is why the name work is not placed inside BuildTable. kNameStarts and kNames are separate constexpr variables with initialisers of their own, so counting and copying the characters does not add to the evaluation that already contains the sort. BuildTable itself gains only one extra field per row.

Both public functions now need the same search, so I move it into FindRow, which returns the matching row or null. xWMLTypesTIDToPayload keeps its conversion to uint32_t and its result: the row's payload cast to int, or 0 when there is no row. The unsigned comparison, the test against end() and the check that the key really matches now exist once, so the two lookups cannot come to disagree about which ids are listed.

Two inputs show the difference. For 0x50CC1BF3 the present function returns nullptr, and the new one finds the row and returns "EventNotifyTKPoke". For the id of Activate Current the present result is also nullptr. That key comes first in the list, so its offset is 1, its text takes 15 characters and a terminator, and the next name starts at 17; the new result is "ActivateCurrent". The payload lookup for 0x1B90D251 gives -186804214 before and after, which is 0xF4DD980A read as an int.

Null remains a normal answer, and callers have to go on handling it. 0x567F0FCF is listed as a bare number, so its row has offset 0 and the function returns nullptr. An id that is not a key gets no row from FindRow and also gives nullptr, and this includes a record id that appears only as a payload. I leave that last case as it is, because the name belongs to an entry of kKeys, and answering from the groups as well would need a second search over data that is otherwise not read at run time.

A test should pin down a name with several blanks, a name without blanks, and both ids whose names hash elsewhere, and it should compare the text exactly so that a wrong offset or a missing terminator is noticed. It should also expect null for a listed number without a name and for an unknown id. An id of 0x80000000 or above should go through both functions, since xWMLTypesTIDToPayload receives it as a negative int and xWMLTypesEventName as an unsigned one. The existing payload cases should pass unchanged.

@@ -3,7 +3,9 @@
  * parallel arrays, one giving payloads with run lengths and one giving the event ids run after
  * run. During compilation BuildTable joins them into rows sorted by key, and the assertions check
  * the counts and the uniqueness of the keys. At run time the lookup is a binary search in that
- * finished constant table, so it needs no earlier call and changes no state.
+ * finished constant table, so it needs no earlier call and changes no state. The names written in
+ * the second array are kept too, without their blanks, so that an id can be turned back into the
+ * name it is listed under.
  */
 #include "Engine/Core/x/xWMLTypes.h"
 
@@ -14,16 +16,33 @@
 #include <cstdint>
 
 namespace {
+
+// An id together with the name it is listed under. The hash cannot be turned back into the name, so
+// the spelling has to be kept from the place where it is written.
+struct Key {
+    uint32_t id;
+    // As spelled in the list, blanks included, or null for an id listed as a bare number.
+    const char* name;
+
+    // Implicit on purpose: a bare number may then stand in kKeys among the named entries. Both
+    // arguments are given where a name is known but hashes to something other than the id in use.
+    constexpr Key(uint32_t number, const char* spelling = nullptr) : id(number), name(spelling) {}
+
+    // Lets Id serve for the payloads in kGroups as well, which are plain numbers.
+    constexpr operator uint32_t() const { return id; }
+};
 
 // Shortens the hash call in the two arrays below. Both are constexpr, so the compiler does the
 // hashing and a lookup compares numbers alone. The spelling between the quotes is data: a name
 // such as NPC Percieved Visible has to stay as it stands, because a changed letter will in general
 // hash to another id, and the old id would then be looked up in vain. The compiler notices such a
-// change only if the new id happens to equal another listed key.
-constexpr uint32_t Id(const char* name) { return Zozu::WmlTypeID(name); }
+// change only if the new id happens to equal another listed key. In kKeys the spelling is also
+// what xWMLTypesEventName returns, less the blanks.
+constexpr Key Id(const char* name) { return {Zozu::WmlTypeID(name), name}; }
 
 // Each payload with the number of ids that give it, and then those ids group after group: event
-// names (their blanks do not count), or ids where no name is known or the name hashes otherwise.
+// names (their blanks do not count), ids where no name is known, or an id and its name together
+// where the name hashes otherwise.
 struct Group {
     // The id that the lookup returns for each key of the run. It comes from the same hash as the
     // event names, and a payload id can be listed as a key too: EventActionAccelerate is the
@@ -108,7 +127,10 @@
 // went to the end of the EventNotifyLegacy run with the counts unchanged, the totals would still
 // agree, but Achievements Processing Done would slide from position 409 to 408 and be given
 // EventActionNoParams.
-constexpr uint32_t kKeys[] = {
+//
+// An entry written as a bare number has no known name. Once its name is found, Id replaces the
+// number if the name hashes to it, and Key with both the number and the name if it does not.
+constexpr Key kKeys[] = {
     // EventActionNoParams
     Id("Activate Current"), Id("Activate Default Current"), Id("Activate Lever"), Id("Activate Trap"),
     Id("Activate Water"), Id("Activate Whirlpool"), Id("ActivateHintSphere"), Id("ActivateSinkingSurface"),
@@ -249,7 +271,7 @@
     Id("Enter P2 P3"), Id("Enter P2 P4"), Id("Enter P3 P4"), Id("EventNotifyCinematicDone"),
     Id("EventNotifyCountIs"), Id("EventNotifyDispatcher_GameState"), Id("EventNotifyDispatcher_LoadState"),
     Id("EventNotifyDispatcher_PauseState"), Id("EventNotifyDispatcher_SaveState"),
-    Id("EventNotifyDispatcher_TitleState"), 0x50CC1BF3, Id("EventNotifyTrap"),
+    Id("EventNotifyDispatcher_TitleState"), Key{0x50CC1BF3, "EventNotifyTKPoke"}, Id("EventNotifyTrap"),
     Id("EventNotifyTriggeredAnimDone"), Id("Exit All"), Id("Exit All AI"), Id("Exit All Non AI"),
     Id("Exit All Visible"), Id("Exit One"), Id("Exit P1"), Id("Exit P1 P2"), Id("Exit P1 P3"),
     Id("Exit P1 P4"), Id("Exit P2"), Id("Exit P2 P3"), Id("Exit P2 P4"), Id("Exit P3 P4"),
@@ -313,7 +335,8 @@
     Id("EventActionSpecWeapHit"), Id("EventActionStartLightEffect"), Id("EventActionStopLightEffect"),
     Id("EventActionStoreCheckPoint"), Id("EventActionSummonToLoc"), Id("EventActionSwitch"),
     Id("EventActionSwitchToBW"), Id("EventActionSwitchWallNet"), Id("EventActionTeleportPlayer"),
-    Id("EventActionTextboxOn"), Id("EventActionTextboxSetString"), Id("EventActionTimer"), 0x367BA545,
+    Id("EventActionTextboxOn"), Id("EventActionTextboxSetString"), Id("EventActionTimer"),
+    Key{0x367BA545, "EventActionTKPowerup"},
     Id("EventActionToggle"), Id("EventActionTransToAbsoluteDirection"), Id("EventActionTriggerAnim"),
     Id("EventActionTwoInts"), Id("EventActionVector"), Id("EventActionViewport"), Id("EventActionVisible"),
     Id("EventAttachArcPoint"), Id("EventDetachArcPoint"), 0x567F0FCF, 0x860365A5, 0xA148DFCA, 0xAB3564BD,
@@ -625,8 +648,8 @@
 };
 
 // One entry of the searchable table. Key and payload share a row so that sorting moves them
-// together, and so that the search which finds the key has the answer beside it. With two 32-bit
-// fields a row takes 8 bytes, which makes 9200 bytes for the whole table.
+// together, and so that the search which finds the key has the answer beside it. With three 32-bit
+// fields a row takes 12 bytes, which makes 13800 bytes for the whole table.
 struct Row {
     // The event id, held unsigned. The sort and the search both compare it as unsigned, and the
     // two have to agree: in a signed order, ids from 0x80000000 up would come before the small
@@ -636,6 +659,9 @@
     // is the only trace of the group, because neighbouring keys generally come from unrelated
     // runs.
     uint32_t payload;
+    // Where the name of the key starts in kNames, or 0 for a key without one. An offset and not a
+    // pointer, which would make the row larger on a 64-bit target.
+    uint32_t name;
 };
 
 // Number of event ids, written out because it sizes the table and is also the figure that both
@@ -645,7 +671,56 @@
 // total in the assertion below.
 constexpr size_t kKeyCount = 1150;
 
-// Walks the groups and the keys side by side, gives each key the payload of its group, and then
+// The bytes that the name of a key takes in kNames: its characters other than blanks and a
+// terminating zero, or nothing at all for a key without a name.
+constexpr uint32_t NameBytes(const Key& key) {
+    if (key.name == nullptr) return 0;
+    uint32_t n = 1;
+    for (const char* c = key.name; *c != '\0'; ++c) {
+        if (*c != ' ') ++n;
+    }
+    return n;
+}
+
+// Adds up the name lengths in the order of kKeys. Element n is where the name of key n starts, and
+// the one element more than there are keys holds the end of the last name, which is the size that
+// kNames needs.
+constexpr std::array<uint32_t, kKeyCount + 1> BuildNameStarts() {
+    std::array<uint32_t, kKeyCount + 1> starts{};
+    // The first name starts at 1 and not at 0, because a 0 in Row::name stands for no name.
+    starts[0] = 1;
+    for (size_t n = 0; n < kKeyCount; ++n) starts[n + 1] = starts[n] + NameBytes(kKeys[n]);
+    return starts;
+}
+
+// Needed during compilation only. It is a variable of its own, so that counting the characters does
+// not add to the constant evaluation that sorts the table.
+constexpr std::array<uint32_t, kKeyCount + 1> kNameStarts = BuildNameStarts();
+
+using NameText = std::array<char, kNameStarts[kKeyCount]>;
+
+// Copies the names one after another without their blanks, each to the place that kNameStarts gives
+// it.
+constexpr NameText BuildNames() {
+    // The braces zero the text, and NameBytes counts one byte more than is copied for each name, so
+    // the terminating zeros are in place already.
+    NameText text{};
+    for (size_t n = 0; n < kKeyCount; ++n) {
+        if (kKeys[n].name == nullptr) continue;
+        size_t at = kNameStarts[n];
+        for (const char* c = kKeys[n].name; *c != '\0'; ++c) {
+            if (*c != ' ') text[at++] = *c;
+        }
+    }
+    return text;
+}
+
+// The text that xWMLTypesEventName points into. It is constant and lasts as long as the program, so
+// a caller may keep the pointer.
+constexpr NameText kNames = BuildNames();
+
+// Walks the groups and the keys side by side, gives each key the payload of its group and the
+// place of its name, and then
 // sorts the rows for the lookup. It is constexpr, as is everything it calls, including the sort,
 // so that it can initialise a constexpr table; this needs a C++20 library. The work is done by the
 // compiler and counts against its limit for constant evaluation, which is worth knowing if the
@@ -667,7 +742,12 @@
         // The bound on n keeps counts that add up to too much from writing past the table. A kKeys
         // shorter than kKeyCount would be read past its end here, which constant evaluation
         // rejects as an error.
-        for (uint32_t i = 0; i < g.count && n < kKeyCount; ++i, ++n) t[n] = {kKeys[n], g.payload};
+        for (uint32_t i = 0; i < g.count && n < kKeyCount; ++i, ++n) {
+            // The place of the name has to be taken before the sort, while the row still has the
+            // same index as its key in kKeys and kNameStarts.
+            const uint32_t name = kKeys[n].name != nullptr ? kNameStarts[n] : 0;
+            t[n] = {kKeys[n].id, g.payload, name};
+        }
     }
     // Puts the rows in ascending key order, which the binary search depends on and which also
     // brings equal keys next to each other for the uniqueness check. The row that starts last,
@@ -681,7 +761,8 @@
 // The table the lookup reads. Being constexpr, it is complete before any code runs, so a lookup
 // made from the constructor of a static object in another source file already finds it filled. It
 // is also constant, which lets several threads search it at once without a lock. Code at run time
-// reads neither kGroups nor kKeys; they serve only to build and check this table.
+// reads neither kGroups nor kKeys nor kNameStarts; they serve only to build and check this table
+// and to build kNames.
 constexpr std::array<Row, kKeyCount> kTable = BuildTable();
 
 // Adds up the run lengths for the assertion below. The sum is taken separately because BuildTable
@@ -722,6 +803,21 @@
 // listed, perhaps under another payload or as a number instead of a name.
 static_assert(KeysAreUnique());
 
+// Finds the row of an event id, or null when the id is not listed. The payload lookup and the name
+// lookup share it, so they always agree on which ids the table knows.
+const Row* FindRow(uint32_t key) {
+    // Finds the first row whose key is not below the one sought, in about 11 comparisons for 1150
+    // rows. For 0x96DB56DC the test is true for 0x96DB56DB and the rows before it and false from
+    // the row of 0x96DB56DC on, so the search stops exactly there. An id that is not listed ends
+    // on the next larger key, and one above the largest key ends at end(). The comparison must use
+    // the same unsigned order as the sort in BuildTable.
+    const Row* row = std::lower_bound(kTable.begin(), kTable.end(), key, [](const Row& r, uint32_t k) { return r.key < k; });
+    // The search yields a place, not a match, so the key has to be compared as well; otherwise an
+    // unknown id would be given the row of its larger neighbour. The test against end() comes
+    // first because that position holds no row to read.
+    return row != kTable.end() && row->key == key ? row : nullptr;
+}
+
 } // namespace
 
 // Finds the payload id for an event id, or 0 when the id is not listed. It takes a single step and
@@ -735,19 +831,17 @@
     // EventActionNoParams. Comparing the signed value instead would not fit the order in which the
     // table was sorted.
     const auto key = static_cast<uint32_t>(tid);
-    // Finds the first row whose key is not below the one sought, in about 11 comparisons for 1150
-    // rows. For 0x96DB56DC the test is true for 0x96DB56DB and the rows before it and false from
-    // the row of 0x96DB56DC on, so the search stops exactly there. An id that is not listed ends
-    // on the next larger key, and one above the largest key ends at end(). The comparison must use
-    // the same unsigned order as the sort in BuildTable.
-    const Row* row = std::lower_bound(kTable.begin(), kTable.end(), key, [](const Row& r, uint32_t k) { return r.key < k; });
-    // The search yields a place, not a match, so the key has to be compared as well; otherwise an
-    // unknown id would be given the payload of its larger neighbour. The test against end() comes
-    // first because that position holds no row to read. The cast keeps the bits: 0x1B90D251 has
-    // payload 0xF4DD980A, which is returned as -186804214 and becomes 0xF4DD980A again when
-    // converted to uint32_t.
-    return row != kTable.end() && row->key == key ? static_cast<int>(row->payload) : 0;
+    const Row* row = FindRow(key);
+    // The cast keeps the bits: 0x1B90D251 has payload 0xF4DD980A, which is returned as -186804214
+    // and becomes 0xF4DD980A again when converted to uint32_t.
+    return row != nullptr ? static_cast<int>(row->payload) : 0;
 }
 
-// Event names wait for the named event table; until then every id prints as its number.
-const char* xWMLTypesEventName(unsigned int) { return nullptr; }
+// Finds the name that an id is listed under in kKeys, without its blanks: the id of Activate Current
+// gives ActivateCurrent. The result is null for an id that is not a key of the table and for a key
+// that is listed as a bare number, so a caller needs another way to show those, such as the number.
+const char* xWMLTypesEventName(unsigned int eventId) {
+    const Row* row = FindRow(eventId);
+    // Offset 0 is never the start of a name; it marks a key that has none.
+    return row != nullptr && row->name != 0 ? kNames.data() + row->name : nullptr;
+}
